When the terminal layout test fails, only labels come with figures. A radio button or caption button whose text does not fit is listed by name alone, so whoever reads the failure cannot tell how many pixels are missing, or whether width or height is short. Each entry should give the control's name, the dimension that is short, the pixels needed and the pixels available, with labels using the same wording. The test should also prove that its measuring finds a too-small label, radio button and caption button, because today a passing run expects empty reports only.

The measuring function walks over three kinds of control and collects an entry for each one that is too small for its caption. For a label it builds the entry from the object name, the text advance and the label's width. For a radio button and a caption button it appends `objectName()` and nothing more. All entries end up joined in the message of `QVERIFY2`, which is the only thing that tells a person which controls are too small when a row fails.

The radio button and caption button branches already work out the number that is missing from the report. The radio branch adds `indicator` to the text advance inside the `if`, compares the sum with `option->width()`, and then discards it. The button branch multiplies the number of caption lines by the font height, compares the product with `button->height()`, and discards that too. The cause is simply that the value exists only inside the condition.

Take a radio button named `Option2` that needs 118 pixels and is 110 wide. Under the present lines its entry is `Option2`; I want `Option2 (width 118 > 110)`. Take a button named `Command1` with three caption lines in a 16 pixel font and a height of 40. The product is 48, so it is reported today as `Command1`, and it should become `Command1 (height 48 > 40)`. The first control needs 8 more pixels of width and the second needs 8 more of height, and the reader learns that without running anything again.

The dimension has to be part of the entry because the branches do not compare the same thing. Labels and radio buttons are judged by width, caption buttons by height. If I only copied the label's present form, `Command1 (48 > 40)` would look exactly like a width problem. That means the label entry changes as well: a text of 120 pixels in a label 100 wide is now written as `name (120 > 100)` and will read `name (width 120 > 100)`. The comment that quotes this form has to follow.

I put the formatting into one small helper, `TooSmall`, which takes the control, the dimension, the needed pixels and the available pixels. Repeating the format string in three branches would be shorter by a few lines, but the three forms could drift apart, which is the very inconsistency I am removing. The name and the dimension go into a single two-argument `arg` call, and the two numbers follow. Each branch then computes its need once, compares it, and passes the same value on, so the reported figure is always the one that was judged.

The comparisons themselves stay strict. A control whose room equals its need still fits, and no control is newly accepted or newly rejected. In the button branch I convert the line count to `int` before multiplying, because the size of a Qt list may be a wider type and the helper takes `int`. For a handful of caption lines this conversion loses nothing.

The second gap is that `captionsFit` passes only when the list is empty. A measuring function that returned an empty list for any input would satisfy it just as well. A mistake in one of the three branches, for example a reversed comparison that happens to find nothing, could therefore go unnoticed. Since I am touching all three branches, this is the right moment to have a case that expects entries.

I build that case from a plain `QWidget` with one label, one radio button and one `CaptionButton`, rather than shrinking controls in a real window. The real windows carry many controls, and the expected list would then depend on their layouts. With three controls of my own, the order is fixed by the order of the loops: label, then radio button, then caption button. The widget is never shown, and `resize` on children without a layout sets their size directly, so no event processing is needed.

The label and the caption button are tested on both sides of the limit. First the label gets exactly its text advance as width, and the button gets exactly its line count times its font height. The list must be empty, which pins that equality fits. Then each loses one pixel, and the entry must match in full, including both numbers. I derive the numbers from the controls' own font metrics instead of writing constants, because the font differs between machines. The button keeps a width of 200 throughout, so its wrapping should not change between the two steps.

For the radio button I check something slightly different. Its need includes the indicator and the label spacing, which come from the style, and repeating that sum in the test would only copy the code under test. Instead I first give it 200 pixels beyond its text, which is ample, and then exactly the width of its text. It must be reported in the second state, because the indicator takes room too. The check looks at the start of the entry and at the available width at its end, and leaves the style-dependent figure open.

What else has to change is small. The comment at the top of the file speaks of gathering names, so it should mention the pixels as well, and the class comment should say that the measuring is itself checked. The rows of the three real windows keep their meaning, and nothing in the windows or in `CaptionButton` needs to change.

@@ -1,8 +1,9 @@
 /*
  * Opens each of the three windows, optionally chooses a unit option, and measures its captions
  * against the controls that hold them. Labels and radio buttons are checked for width, caption
- * buttons for height. The names of controls whose text does not fit are gathered first, so one
- * failure reports all of them for that window and state.
+ * buttons for height. The controls whose text does not fit are gathered first, each with the
+ * pixels it needs and the pixels it has, so one failure reports all of them for that window and
+ * state.
  */
 #include "app/app_context.h"
 #include "app/widgets/caption_button.h"
@@ -17,16 +18,27 @@
 #include <QTest>
 
 // Every caption of the three windows, as they open and after each unit choice, lies whole
-// within its control.
+// within its control. The measuring itself is checked on controls made too small on purpose.
 class TerminalLayoutTest : public QObject
 {
     Q_OBJECT
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void shortControlsAreReported();
 };
 
 namespace {
+
+// The entry for a control that is too small: its name, the dimension that falls short, and the
+// pixels needed and available, as in "name (height 48 > 40)".
+QString TooSmall(const QWidget& control, const QString& dimension, int needed, int available)
+{
+    return QStringLiteral("%1 (%2 %3 > %4)")
+        .arg(control.objectName(), dimension)
+        .arg(needed)
+        .arg(available);
+}
 
 // Returns one entry for each control that is too small, an empty list when all captions fit. The
 // search goes through all descendants, hidden ones included.
@@ -39,11 +51,10 @@
         if (label->text().isEmpty() || !label->pixmap().isNull())
             continue;
         // Measures the text as a single line in the label's own font. A text of 120 pixels in a
-        // label 100 wide is reported as "name (120 > 100)"; equal widths fit.
+        // label 100 wide is reported as "name (width 120 > 100)"; equal widths fit.
         const int advance = label->fontMetrics().horizontalAdvance(label->text());
         if (advance > label->width())
-            clipped << QStringLiteral("%1 (%2 > %3)").arg(label->objectName()).arg(advance).arg(
-                label->width());
+            clipped << TooSmall(*label, QStringLiteral("width"), advance, label->width());
     }
     for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
         QStyleOptionButton style;
@@ -56,14 +67,16 @@
                                                            &style, option) +
                               option->style()->pixelMetric(
                                   QStyle::PM_RadioButtonLabelSpacing, &style, option);
-        if (indicator + option->fontMetrics().horizontalAdvance(option->text()) > option->width())
-            clipped << option->objectName();
+        const int needed = indicator + option->fontMetrics().horizontalAdvance(option->text());
+        if (needed > option->width())
+            clipped << TooSmall(*option, QStringLiteral("width"), needed, option->width());
     }
     for (const CaptionButton* button : window.findChildren<CaptionButton*>()) {
         // Only the height is compared here: the number of caption lines times the font height.
         // Three lines of 16 pixels need a button at least 48 high.
-        if (button->captionLines().size() * button->fontMetrics().height() > button->height())
-            clipped << button->objectName();
+        const int needed = int(button->captionLines().size()) * button->fontMetrics().height();
+        if (needed > button->height())
+            clipped << TooSmall(*button, QStringLiteral("height"), needed, button->height());
     }
     return clipped;
 }
@@ -104,5 +117,40 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
 }
 
+void TerminalLayoutTest::shortControlsAreReported()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Joule"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* option = new QRadioButton(QStringLiteral("Grani"), &window);
+    option->setObjectName(QStringLiteral("option"));
+    auto* button = new CaptionButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setText(QStringLiteral("Calcola"));
+    button->resize(200, 100);
+    const int labelWidth = label->fontMetrics().horizontalAdvance(label->text());
+    const int optionText = option->fontMetrics().horizontalAdvance(option->text());
+    const int buttonHeight = int(button->captionLines().size()) * button->fontMetrics().height();
+
+    // Exactly enough room for the label and the button, ample room for the radio button.
+    label->resize(labelWidth, 20);
+    option->resize(optionText + 200, 20);
+    button->resize(200, buttonHeight);
+    QCOMPARE(Clipped(window), QStringList());
+
+    // One pixel less; the radio button has room for its text but not for the indicator.
+    label->resize(labelWidth - 1, 20);
+    option->resize(optionText, 20);
+    button->resize(200, buttonHeight - 1);
+    const QStringList clipped = Clipped(window);
+    QCOMPARE(int(clipped.size()), 3);
+    QCOMPARE(clipped[0],
+             QStringLiteral("label (width %1 > %2)").arg(labelWidth).arg(labelWidth - 1));
+    QVERIFY(clipped[1].startsWith(QStringLiteral("option (width ")));
+    QVERIFY(clipped[1].endsWith(QStringLiteral(" > %1)").arg(optionText)));
+    QCOMPARE(clipped[2],
+             QStringLiteral("button (height %1 > %2)").arg(buttonHeight).arg(buttonHeight - 1));
+}
+
 QTEST_MAIN(TerminalLayoutTest)
 #include "terminal_layout_test.moc"
